Changes to a table that has no primary key never get their fields into SYS_UPDATE_LOG_FIELD, because installFieldStaging skips such a table altogether. Many tables of this sort still have a unique index that tells their rows apart. Please record a table without a primary key by a plain unique index whose columns are all NOT NULL. Tables with a primary key must keep the key they use now. If a recorded table has neither when the staging is installed again, it should lose the staging trigger it had, because its rows can no longer be told apart.

installFieldStaging walks the tables that schemaTables returns and puts the TRAVO_FIELDS trigger on each one that qualifies. Two tests decide this: isRecordedTable must accept the table, and columns.key must not be empty. The key list is filled only from an index with indisprimary set. A table whose rows are identified by a unique index therefore has an empty key list, and the loop reaches continue before it creates anything.

The consequence shows up later, when a change to that table is logged. No trigger has staged the old and new row, so there is nothing to compare and no differences reach SYS_UPDATE_LOG_FIELD. The writes themselves succeed and no error is raised, so the log simply lacks its field details.

The skip has a sound reason, which the comment beside it gives: ROW_KEY needs values that tell rows apart. That requirement is about identity, though, and a primary key is only one way to meet it. A unique index over NOT NULL columns gives the same guarantee. The trigger already takes the names of its key columns as arguments, so the trigger function needs no change; only the choice of those columns does.

Not every unique index will do. A partial index says nothing about the rows outside its predicate, and an invalid one may not hold at all. A deferrable constraint lets two rows share a key until it is checked, which is exactly the period in which rows are staged. A nullable column is out as well, because PostgreSQL by default treats NULLs as distinct, so two rows could both stage an empty value. The query therefore requires indisvalid, indimmediate, no indpred and attnotnull on every column.

Two more conditions concern what the trigger can be given. It receives column names, so an index on an expression such as a lowered name has no column to pass, and indexprs must be NULL. An index with INCLUDE columns lists them in indkey too, although they are not part of what is unique. I accept only indexes where indnatts equals indnkeyatts, which keeps the task's word "plain" easy to state and check.

Several indexes can qualify, so the choice has to be deterministic. The primary key sorts first, then the index with the fewest columns, then the index name. I prefer the name to the OID because the OID depends on the order in which a particular database was built, whereas names normally come from the same schema script. Two installations with the same schema then get the same trigger arguments.

The primary key branch carries none of the extra conditions. It is accepted on indisprimary alone, and its columns are still those whose attnum appears in indkey, ordered by attnum. A table with a primary key therefore gets the same trigger arguments as before, even if it also has a narrower unique index.

I considered widening the EXISTS inside schemaTables, but that expression asks of each column whether it belongs to some qualifying index. With two unique indexes it would merge both sets of columns into one key. The index has to be chosen first, once per table, and its columns read afterwards. A LATERAL subquery with LIMIT 1 expresses that directly, and it fits better in a separate query, rowKeys.

Separating the two also suits the other user of schemaTables. beginFieldRecording reads only the full column list and never looks at the key, so it has no reason to pay for choosing an index. Once the key is gone, TableColumns is a struct with a single member, so I replace it with the alias ColumnsByTable. The same type serves both queries and RecordingState::listed, and what begins a recording sees is still every column in table order.

Take a table rates with the columns currency, valid_from and rate, no primary key, and a unique index on currency and valid_from, both NOT NULL. Today columns.key is empty and the loop moves on, so rates gets no trigger. With the new selection rowKeys returns currency and valid_from, and the trigger is created with the arguments 'currency', 'valid_from'. If valid_from allowed NULL, the index would be rejected and rates would still go without a trigger.

Now take a table order_line with the primary key id, line and a second unique index on barcode alone. The barcode index is narrower, but the primary key sorts ahead of it, so the arguments remain 'id', 'line'. This case matters because an ordering by width alone would silently change the key of tables that already work.

Unique indexes are dropped or rebuilt more casually than primary keys, so losing the key deserves attention. In the present loop a table with an empty key list is skipped before the DROP, so a trigger from an earlier install stays behind with arguments that no longer identify a row. I move the DROP ahead of the key test, so a recorded table without a key loses its trigger. Tables that isRecordedTable rejects are passed over as they are now. The price is one DROP TRIGGER IF EXISTS per keyless table at install.

DROP and CREATE should still go to the server in a single exec, as they do today, so I collect them in one string and append the CREATE only when a key was found. That keeps the two together instead of opening a gap between them in which a write could go unstaged. As for server versions, indnkeyatts exists from PostgreSQL 11 on, and the EXECUTE FUNCTION wording in the trigger already needs that version, so the requirement does not rise.

A test should install the staging on a schema with a rates table like the one above, update a rate inside a recording, log the change and expect that field under its LOG_ID. It should also read the trigger arguments for a table that has both a primary key and a narrower unique index. Tables whose only unique index is partial, deferrable or over a nullable column should end up without a trigger. Finally, dropping the index on rates and installing again should remove the trigger. The comments on keys at the top of the source and above the stage SQL need to mention the fallback as well.

@@ -5,6 +5,8 @@
  * transaction, because the setting that wakes the triggers lasts only that long. Filing compares
  * the two sides of one staged row, writes the differences to SYS_UPDATE_LOG_FIELD and removes that
  * row from the stage. Nesting depth and column lists are kept for each connection in a shared map.
+ * A row is known by its table's primary key or, where there is none, by a unique index over NOT
+ * NULL columns; a table with neither is not staged.
  */
 #include "server/db/pg/PgFieldChanges.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Each part can be run again on a database that already has it. The trigger's arguments name the
-// key columns, and a separator follows each value, so the keys (a, bc) and (ab, c) stay different.
+// key columns, which rowKeys picks from the primary key or a unique index, and a separator follows
+// each value, so the keys (a, bc) and (ab, c) stay different.
 // current_setting with true yields NULL instead of an error where the setting was never made. The
 // backend's PID keeps sessions apart in the one table. Returning NULL is harmless in an AFTER
 // trigger, whose result is ignored.
@@ -78,30 +81,49 @@
     });
 }
 
-struct TableColumns {
-    std::vector<std::string> all; // lower case, in table order
-    std::vector<std::string> key; // the primary key's
-};
+// Columns of each table, in table order.
+using ColumnsByTable = std::map<std::string, std::vector<std::string>>;
 
 // Reads ordinary tables of the current schema, without system or dropped columns. Table names come
 // back in upper case, column names as stored, which is how they appear as keys in the staged JSON.
-// Key columns follow table order, whatever their order in the index.
-std::map<std::string, TableColumns> schemaTables(Connection& connection)
-{
-    std::map<std::string, TableColumns> tables;
+ColumnsByTable schemaColumns(Connection& connection)
+{
+    ColumnsByTable tables;
     Statement columns(connection,
-                      "SELECT upper(c.relname), a.attname, EXISTS (SELECT 1 FROM pg_index i"
-                      " WHERE i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY(i.indkey))"
+                      "SELECT upper(c.relname), a.attname"
                       " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
                       " WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'"
                       " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum");
-    while (columns.step()) {
-        TableColumns& table = tables[columns.text(0)];
-        table.all.push_back(columns.text(1));
-        if (columns.text(2) == "t")
-            table.key.push_back(columns.text(1));
-    }
+    while (columns.step())
+        tables[columns.text(0)].push_back(columns.text(1));
     return tables;
+}
+
+// The columns that tell a table's rows apart, named as schemaColumns names them: the primary key's
+// or, where there is none, those of the unique index with the fewest columns, the first by name
+// among equals. Such an index must hold for all rows at any moment, so partial, invalid and
+// deferrable ones do not count, nor does one with a column that may be NULL. Expressions have no
+// column to name, and INCLUDE columns are not part of what is unique, so indexes with either are
+// passed over too. Key columns follow table order, whatever their order in the index. A table
+// without any key is missing from the result.
+ColumnsByTable rowKeys(Connection& connection)
+{
+    ColumnsByTable keys;
+    Statement columns(connection,
+                      "SELECT upper(c.relname), a.attname FROM pg_class c CROSS JOIN LATERAL"
+                      " (SELECT i.indkey FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid"
+                      " WHERE i.indrelid = c.oid AND (i.indisprimary OR (i.indisunique"
+                      " AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL"
+                      " AND i.indexprs IS NULL AND i.indnatts = i.indnkeyatts"
+                      " AND NOT EXISTS (SELECT 1 FROM pg_attribute n WHERE n.attrelid = c.oid"
+                      " AND n.attnum = ANY(i.indkey) AND NOT n.attnotnull)))"
+                      " ORDER BY i.indisprimary DESC, i.indnatts, x.relname LIMIT 1) k"
+                      " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY(k.indkey)"
+                      " WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'"
+                      " ORDER BY c.relname, a.attnum");
+    while (columns.step())
+        keys[columns.text(0)].push_back(columns.text(1));
+    return keys;
 }
 
 // Per connection: how deep its open recordings are, and each table's listed columns.
@@ -109,7 +131,7 @@
     // Only the outermost begin and end switch the recording, so a nested pair leaves it running.
     int depth = 0;
     // Filled at the connection's first recording and kept for the later ones.
-    std::map<std::string, std::vector<std::string>> listed;
+    ColumnsByTable listed;
 };
 
 std::mutex statesMutex;
@@ -129,22 +151,27 @@
 void installFieldStaging(Connection& writer)
 {
     writer.exec(kStage);
-    for (const auto& [table, columns] : schemaTables(writer)) {
+    const ColumnsByTable keys = rowKeys(writer);
+    for (const auto& [table, columns] : schemaColumns(writer)) {
         std::vector<std::string> names;
-        for (const std::string& column : columns.all)
+        for (const std::string& column : columns)
             names.push_back(upper(column));
-        // Without a primary key there is nothing to build ROW_KEY from, and the table's rows could
-        // not be told apart.
-        if (!isRecordedTable(table, names) || columns.key.empty())
+        if (!isRecordedTable(table, names))
             continue;
-        std::string arguments;
-        // Key columns id and line become 'id', 'line'.
-        for (const std::string& key : columns.key)
-            arguments += (arguments.empty() ? "'" : ", '") + key + "'";
         // Dropping the trigger first lets a table whose key has changed get new arguments.
-        writer.exec("DROP TRIGGER IF EXISTS TRAVO_FIELDS ON " + table
-                    + "; CREATE TRIGGER TRAVO_FIELDS AFTER INSERT OR UPDATE OR DELETE ON " + table
-                    + " FOR EACH ROW EXECUTE FUNCTION TRAVO_STAGE_FIELDS(" + arguments + ")");
+        std::string statements = "DROP TRIGGER IF EXISTS TRAVO_FIELDS ON " + table;
+        // Without a key there is nothing to build ROW_KEY from, and the table's rows could not be
+        // told apart; a table that has lost its key is left without the trigger.
+        if (const auto key = keys.find(table); key != keys.end()) {
+            std::string arguments;
+            // Key columns id and line become 'id', 'line'.
+            for (const std::string& column : key->second)
+                arguments += (arguments.empty() ? "'" : ", '") + column + "'";
+            statements += "; CREATE TRIGGER TRAVO_FIELDS AFTER INSERT OR UPDATE OR DELETE ON "
+                          + table + " FOR EACH ROW EXECUTE FUNCTION TRAVO_STAGE_FIELDS("
+                          + arguments + ")";
+        }
+        writer.exec(statements);
     }
 }
 
@@ -154,8 +181,8 @@
     if (state.depth++ > 0)
         return;
     if (state.listed.empty()) {
-        for (const auto& [table, columns] : schemaTables(connection)) {
-            for (const std::string& column : columns.all) {
+        for (const auto& [table, columns] : schemaColumns(connection)) {
+            for (const std::string& column : columns) {
                 if (!isAuditColumn(column))
                     state.listed[table].push_back(column);
             }
